The numeral-reader tests say that either letter case is accepted, but no test word contains a small l, c or d, and only some combinations of two neighbouring letters are tried. Please cover the small letters fully, and check the value of two-letter words for all pairs of Roman letters in both cases, so that a mistake in one letter cannot go unnoticed. Slow builds may sample the pairs.

The table opens with rows under the comment "Either letter case, in any mixture." The rows that use small letters there are "xxix", "XxIx" and "mmxxiv", and between them they contain only i, v, x and m in small form. The letters L, C and D have small forms too, and these rows say nothing about them. The same group is also thin on subtraction: "MCMXCIV" exercises CM, XC and IV, but no row there has CD or XL, let alone a pair such as VC.

The consequence is easiest to see with a reader that ignored the small d. It would still give 2024 for "mmxxiv", so that row would pass. For "mcdxliv" the same reader would compare c with x, the next letter it knows, and add 100 instead of subtracting it, which gives 1144. The correct value is 1444, so a row with that word exposes the mistake. The word "mdclxvi" is a useful companion, because it holds all seven small letters in descending order and its value, 1666, is a plain sum. A third row, "McDxLiV", repeats 1444 with the cases alternating.

Whole words are poor at locating a fault, though, and they cover few combinations of neighbours. The rule is that a letter is compared with the nearest Roman letter to its right, so a two-letter word is the smallest input that exercises it. With fourteen letters, counting both cases, there are 196 such words. I prefer to walk through them in a separate test rather than list them in the table, because the expected value follows directly from the two letter values: their difference when the first is less than the second, and their sum otherwise. For "Vc" that gives 95, for "cV" 105, and for "dD" 1000, since equal letters are added whatever their case.

Each word starts the program once, which matters where starting it is slow. The test support already has sweep_stride() for this: it is 1 where a program starts in milliseconds and larger under the sanitizer build and under Wine. Counting the pairs and taking those whose number is a multiple of the stride keeps the full sweep on an ordinary build and a sample elsewhere. A sample can miss a particular letter, which is a good reason to keep the three words in the table as well, where they run on each build.

The values of the letters are written out beside them in the test, so the expectation does not depend on the program. Each word goes through expect_dialogue with the full text from answer, so the output, the exit status and standard error are all checked, and a failure names the word that was typed. The program itself needs no change, because these expectations only apply the rule the existing cases already rely on.

@@ -43,6 +43,9 @@
       {"XxIx", "29"},
       {"MCMXCIV", "1994"},
       {"mmxxiv", "2024"},
+      {"mdclxvi", "1666"},
+      {"mcdxliv", "1444"},
+      {"McDxLiV", "1444"},
       {"MMMCMXCIX", "3999"},
       // No check of the numeral's form: each letter is compared with its right neighbour only.
       {"MMMM", "4000"},
@@ -72,6 +75,32 @@
   };
   for (const auto& c : cases) {
     testing_support::expect_dialogue("numeral-reader", c.input + "\n", answer(c.number));
+  }
+}
+
+// Two letters, each small or capital: the first is subtracted when it is less than the second
+// and added otherwise. Where programs start slowly, only some of the pairs are taken.
+TEST(NumeralReader, PairsOfLetters) {
+  const struct {
+    char letter;
+    int value;
+  } letters[] = {
+      {'I', 1}, {'V', 5}, {'X', 10}, {'L', 50}, {'C', 100}, {'D', 500}, {'M', 1000},
+      {'i', 1}, {'v', 5}, {'x', 10}, {'l', 50}, {'c', 100}, {'d', 500}, {'m', 1000},
+  };
+  const int stride = testing_support::sweep_stride();
+  int pair = 0;
+  for (const auto& first : letters) {
+    for (const auto& second : letters) {
+      if (pair++ % stride != 0) {
+        continue;
+      }
+      const int value =
+          first.value < second.value ? second.value - first.value : second.value + first.value;
+      const std::string word{first.letter, second.letter};
+      testing_support::expect_dialogue("numeral-reader", word + "\n",
+                                       answer(std::to_string(value)));
+    }
   }
 }
 
